The dependant-allowance tests mostly check the child amounts with no increase claimed. At the third and twenty-first birthdays, before the birth and for an unknown birth date, they ask only about a child who is not disabled, in a family without many children. The month-by-month sweep accepts any amount that is not negative. A mistake in how an increase combines with an age limit could therefore go unnoticed and give a wrong deduction. Please have the tests pin the disability and many-children increases, separately and together, under the successive laws and in these age situations. Existing checks must stay.

The child amount depends on four inputs: the month, the birth month, whether the child is disabled, and whether the family has more than three children. The checks around the age edges vary the first two and mostly leave the last two at false. The third-birthday, twenty-first-birthday, unborn and unknown-age assertions all pass `false, false`; only the thirtieth birthday has a disabled counterpart. Those checks therefore say little about how an increase behaves when an age rule also applies.

The sweep over the months has a related weakness. It calls `child_amount(month, birth, disabled, true)` and requires only a result of at least 0, so it never asks about a family without many children. It also never compares two amounts with each other. A table row in which an increase lowers the deduction would pass, provided that the result did not fall below zero.

A sweep cannot state exact figures without repeating the table, but it can state an ordering. I name the amount without the many-children increase `few` and the amount with it `many`, then require `few` to be at least 0 and `many` to be at least `few`. When the child is disabled, `few` must also be at least the amount for a child who is not. Equality has to be allowed, because from 202203 the increases are worth nothing and an unborn child gets 0 in all four combinations. The existing requirement that no amount is negative still holds for `many`, because it follows from the two comparisons.

The ordering alone does not catch an increase with the wrong value, so exact figures need a test of their own. I prefer one row per month and birth, holding the base and the two increases, with all four flag combinations derived from that row. Writing each combination as a separate literal case would take four times as many rows, and it would be easy to leave one out. With the base and increases in separate columns, a reader can also compare each row directly with the law.

The rows cover both ends of the first two laws and the first month of each later one. The row for 200612 has three zeros, since no allowance exists yet. From 200701 to 201212 the base is 800, or 900 under three, with increases of 220 and 200. From 201301 to 202202 it is 950 or 1220, with 400 and 200. At 202203 a child born 202001 gets nothing because the child is under twenty-one, while one born 199501 keeps the plain 950. The 202501 row again expects 950 with both increases at zero.

As an example, take a child born 202001 in month 202202. The present sweep accepts any non-negative amount for this child when the many-children flag is set, so a result of 1420 for a disabled child would pass it. With the new row the expected amounts are 1220, 1620, 1420 and 1820 for no increase, disability alone, many children alone and both together. The same 1420 for a disabled child in a large family then fails twice: it is not 1820, and it is below the 1620 due for disability alone.

The birthday edges need the flags too, because a condition on disability could easily be attached to the wrong limit. With both increases, a child born 201204 gets 1820 in 201504 and 1550 in 201505, so only the base changes after the third birthday. A child born 200206 still gets 0 in 202305 and 950 in 202306, so disability does not lower the starting age. In 202507 a child born 199506 gets 0 if only the many-children flag is set and 950 if disability is set as well. That keeps the exemption from the upper age limit tied to disability.

Two further situations concern whether the child counts at all. For a birth in 201006, the month 201005 must give 0 even with both increases, whereas today only the call with both flags false is checked there. An implementation that returned the increases without a base would give 420 and pass the present assertion. In 201006 itself the full sum is 1320.

An unknown birth needs similar care. The header of the law functions says that such a child counts only where the law asks for no age, and then as one of three and more. The increases therefore go on top of the older child's base: 1220 in 201212 with both, and in 202202 either 1350 with disability or 1150 with many children. From 202203 the age decides, so the result is 0 even with both flags set.

I keep exact comparison for these amounts. The figures are whole euros, and their sums are represented exactly in a `double`, so a tolerance would only hide a wrong table value. None of this needs another include or any change to the law functions. The expected values follow from the documented rules, so the new assertions should pass against the present program.

@@ -37,7 +37,16 @@
                 // A birth of 0 is the unknown date, and 203501 lies after every swept month, so
                 // not-yet-born children are also covered; no amount may be negative.
                 for (const int birth : {0, 199001, 200001, 202001, 203501}) {
-                    EXPECT_GE(child_amount(month, birth, disabled, true), 0) << month;
+                    // An increase may be worth nothing, as from 202203, but it never lowers the
+                    // amount.
+                    const double few = child_amount(month, birth, disabled, false);
+                    const double many = child_amount(month, birth, disabled, true);
+                    EXPECT_GE(few, 0) << month << " born " << birth;
+                    EXPECT_GE(many, few) << month << " born " << birth;
+                    if (disabled) {
+                        EXPECT_GE(few, child_amount(month, birth, false, false))
+                            << month << " born " << birth;
+                    }
                 }
             }
         }
@@ -85,6 +94,42 @@
     }
 }
 
+TEST(DependantLaw, EachIncreaseIsAddedOnItsOwn) {
+    struct Case {
+        int month;
+        int birth;
+        double base;
+        double disabled;
+        double many;
+    };
+    // The two increases do not depend on each other: each is due alone, and both are due together.
+    // From 202203 neither is worth anything, and a child under 21 has no base either.
+    for (const Case& row : {
+             Case{200612, 200501, 0, 0, 0},
+             Case{200701, 200001, 800, 220, 200},
+             Case{200701, 200501, 900, 220, 200},
+             Case{201212, 200001, 800, 220, 200},
+             Case{201212, 201101, 900, 220, 200},
+             Case{201301, 200001, 950, 400, 200},
+             Case{201301, 201201, 1220, 400, 200},
+             Case{202202, 199501, 950, 400, 200},
+             Case{202202, 202001, 1220, 400, 200},
+             Case{202203, 202001, 0, 0, 0},
+             Case{202203, 199501, 950, 0, 0},
+             Case{202501, 200001, 950, 0, 0},
+         }) {
+        EXPECT_EQ(child_amount(row.month, row.birth, false, false), row.base)
+            << row.month << " born " << row.birth;
+        EXPECT_EQ(child_amount(row.month, row.birth, true, false), row.base + row.disabled)
+            << row.month << " born " << row.birth;
+        EXPECT_EQ(child_amount(row.month, row.birth, false, true), row.base + row.many)
+            << row.month << " born " << row.birth;
+        EXPECT_EQ(child_amount(row.month, row.birth, true, true),
+                  row.base + row.disabled + row.many)
+            << row.month << " born " << row.birth;
+    }
+}
+
 TEST(DependantLaw, TheMonthOfABirthdayCountsToBothSides) {
     // A child born 201204 still counts as under three in 201504, its birthday month. The same
     // holds for the 21st birthday, which already pays, and the 30th, which still pays.
@@ -97,6 +142,14 @@
     EXPECT_EQ(child_amount(202506, 199506, false, false), 950);  // thirtieth
     EXPECT_EQ(child_amount(202507, 199506, false, false), 0);
     EXPECT_EQ(child_amount(202507, 199506, true, false), 950);
+    // The increases move neither the third nor the twenty-first birthday, and of the two only
+    // disability lifts the limit of thirty.
+    EXPECT_EQ(child_amount(201504, 201204, true, true), 1220 + 400 + 200.0);
+    EXPECT_EQ(child_amount(201505, 201204, true, true), 950 + 400 + 200.0);
+    EXPECT_EQ(child_amount(202305, 200206, true, true), 0);
+    EXPECT_EQ(child_amount(202306, 200206, true, true), 950);
+    EXPECT_EQ(child_amount(202507, 199506, false, true), 0);
+    EXPECT_EQ(child_amount(202507, 199506, true, true), 950);
 }
 
 TEST(DependantLaw, AChildIsNoneBeforeItsBirth) {
@@ -104,6 +157,8 @@
     // the plain month difference, 200911 to 201002 giving 3.
     EXPECT_EQ(child_amount(201005, 201006, false, false), 0);
     EXPECT_EQ(child_amount(201006, 201006, false, false), 900);
+    EXPECT_EQ(child_amount(201005, 201006, true, true), 0);  // no increase without a base
+    EXPECT_EQ(child_amount(201006, 201006, true, true), 900 + 220 + 200.0);
     EXPECT_EQ(age_in_months(200911, 201002), 3);
 }
 
@@ -113,6 +168,12 @@
     EXPECT_EQ(child_amount(202202, 0, false, false), 950);
     EXPECT_FALSE(under_three(202202, 0));
     EXPECT_EQ(child_amount(202203, 0, false, false), 0);
+    // The increases ask for no age, so they are due on top of the base of three and more; once
+    // the age decides, they bring nothing back.
+    EXPECT_EQ(child_amount(201212, 0, true, true), 800 + 220 + 200.0);
+    EXPECT_EQ(child_amount(202202, 0, true, false), 950 + 400.0);
+    EXPECT_EQ(child_amount(202202, 0, false, true), 950 + 200.0);
+    EXPECT_EQ(child_amount(202203, 0, true, true), 0);
 }
 
 TEST(DependantLaw, SpouseAtBothSidesOfEachLimit) {
